Calling `Redefine` on a `TCRSMatrixMxN` gives up all its arrays and allocates new ones, even when the matrix is their sole owner and the new ones have the same length. Programs that refill a matrix of unchanged shape, as repeated transposing does, pay for that each time.

Let `Redefine` keep the arrays whose length still fits exactly, as long as no other matrix shares them. Matrices that share arrays must keep their content. Row starts, column indices, counts and matrix type should come out as today. Values stay undefined until added, so old ones may show there.

`Redefine` today saves `matrixType`, assigns an empty matrix to `*this`, and then allocates four blocks: the owner count, the values, the column indices and the row starts. It never looks at `rowCount` or `capacity` before that assignment. A matrix that is redefined to the shape it already has therefore drops arrays of the right length and asks the allocator for the same lengths again.

This matters wherever one matrix object is filled repeatedly. `Transpose` calls `Redefine` on its result, and `TransposeFrom`, which the benchmarks and tests call on an existing matrix, probably goes the same way. When the structure stays the same and only the numbers change, the large allocations buy nothing. The fill work is needed either way, because the column indices must read as 0 and each row start must be `emptyRow`.

The condition that makes reuse safe is ownership. Copies share arrays, and `Redefine` must not disturb what another matrix still reads. The owner count answers that directly: if `owners` is not null and `*owners` is 1, no other matrix holds these arrays. In any other case I take nothing, and the method works as it does now. The count is not atomic, but matrices that share arrays belong to one thread by the class documentation, so reading it here adds no new restriction.

I compare lengths for equality, not for "large enough". The matrix records only `rowCount` and `capacity`, so after reusing a longer array for fewer elements the real length would be forgotten, and a small matrix could hold on to a large block indefinitely. Exact equality keeps memory use what the caller asked for. The two conditions are independent, though: `capacity` decides about values and column indices, `rowCount` about the row starts. The column count has no influence on any length, so it is not compared.

The mechanism is to move the fitting arrays into local `unique_ptr`s and leave null in the matrix before the empty matrix is assigned. `Release`, whose comment says it deletes the arrays with the last share, then meets null pointers for those taken, and `delete[]` on null does nothing. Everything not taken is still released before anything is allocated, so the old and new versions of a large array do not exist side by side. The comment on `Release` should mention the null pointers, since they are a new situation for it.

The alternative is an early branch that resets the fields in place and returns. It would save the small allocation of the owner count as well, but it would need its own code for every field and would not cover the case where only one of the two lengths fits. With the arrays held in locals, a single path serves all cases. The cost is one `unsigned int` allocated on each call, which is negligible next to the arrays.

Failure needs the same care as before. Once the empty matrix is assigned and `matrixType` restored, any allocation that throws leaves the matrix empty with its type kept, and the locals free both reused and new arrays. That is the state the present lines leave too. The fields are set only after the last allocation has succeeded, and from there on nothing throws. Since the owner count is still allocated every time, running out of memory remains possible even when all arrays fit.

Take a sole owner with 3 rows and a capacity of 3, on which `Redefine(3, 3, 3)` is called. The present lines release three arrays and allocate a count, 3 values, 3 column indices and 4 row starts. The new lines keep all three arrays and allocate the count alone. In both cases the column indices are 0, 0, 0, and the row starts are `emptyRow` three times followed by 3. The difference a caller can see is in `values`, which may still hold the old numbers. They were undefined before, so nothing may rely on them.

With `Redefine(3, 3, 5)` on the same matrix, the 4 row starts are kept, while values and column indices are replaced by arrays of 5; the last row start becomes 5. If a copy of the matrix exists, the count is 2, nothing is taken, and the copy keeps its 3 elements. A matrix without arrays has null `owners` and also takes the allocating route. For 0 rows the row starts have a single entry, which is first set to `emptyRow` and then overwritten with the number of elements, as it has to be.

`Transpose` deserves a second look, because it redefines the result first and reads its own elements afterwards. The precondition excludes `result == this`, but the result may well be a copy that shares arrays with this matrix. The ownership check covers that: the count is then at least 2, so the result gets fresh arrays and the ones being read stay untouched. I put a comment at that call, because the loops below it now depend on the check. Other callers of `Redefine` that read an operand afterwards are probably safe for the same reason, since a sole owner's arrays are already gone after the call today.

Tests should fill a matrix, redefine it to the same shape and check that the array pointers are unchanged, the column indices are 0 and the rows are empty. A second case should change only the number of elements, and a third only the number of rows. A fourth should redefine one of two sharers and compare the other's content before and after. Transposing into a copy of the same square matrix is worth a case too, as is a matrix type of -2 that survives the call.

@@ -4,12 +4,33 @@
 #include <CorvexMaths/sparse/TCRSMatrixMxN.h>
 #include <CorvexMaths/sparse/internal/RowRange.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <utility>
 
 namespace Halmont::Orrin::CorvexMaths
 {
+
+namespace
+{
+
+/// Takes an array out of a matrix, which is left with null in its place.
+template <class Element>
+std::unique_ptr<Element[]> TakeArray(Element*& array)
+{
+    return std::unique_ptr<Element[]>(std::exchange(array, nullptr));
+}
+
+/// The array given, which has the length if it is not null, or else a new one; every entry is set to the value.
+std::unique_ptr<int[]> FilledArray(std::unique_ptr<int[]> array, std::size_t length, int value)
+{
+    if (!array) array.reset(new int[length]);
+    std::fill_n(array.get(), length, value);
+    return array;
+}
+
+} // namespace
 
 template <class T>
 TCRSMatrixMxN<T>& TCRSMatrixMxN<T>::operator=(const TCRSMatrixMxN& other)
@@ -36,25 +57,40 @@
 {
     CORVEX_PRECONDITION("TCRSMatrixMxN::Redefine", rows >= 0 && columns >= 0 && elements >= 0, rows, columns, elements);
     const int type = matrixType;
+    std::unique_ptr<T[]> ownValues;
+    std::unique_ptr<int[]> ownIndices;
+    std::unique_ptr<int[]> ownStarts;
+    // Arrays of the same length are used again, but never those that another matrix shares. Longer ones are not: their
+    // true length would be forgotten, and a small matrix could keep a large block.
+    if (owners && *owners == 1) {
+        if (capacity == elements) {
+            ownValues = TakeArray(values);
+            ownIndices = TakeArray(columnIndices);
+        }
+        if (rowCount == rows) ownStarts = TakeArray(rowStarts);
+    }
+    // Whatever was not taken is released before anything is allocated.
     *this = TCRSMatrixMxN();
     matrixType = type;
     std::unique_ptr<unsigned int> ownCount(new unsigned int(1));
-    std::unique_ptr<T[]> ownValues(new T[static_cast<std::size_t>(elements)]);
+    if (!ownValues) ownValues.reset(new T[static_cast<std::size_t>(elements)]);
     // What is not added yet reads as column 0, not as a wild index.
-    std::unique_ptr<int[]> ownIndices(new int[static_cast<std::size_t>(elements)]());
-    rowStarts = new int[static_cast<std::size_t>(rows) + 1];
+    ownIndices = FilledArray(std::move(ownIndices), static_cast<std::size_t>(elements), 0);
+    ownStarts = FilledArray(std::move(ownStarts), static_cast<std::size_t>(rows) + 1, emptyRow);
+    // Nothing throws from here on.
+    rowStarts = ownStarts.release();
     columnIndices = ownIndices.release();
     values = ownValues.release();
     owners = ownCount.release();
     rowCount = rows;
     columnCount = columns;
     capacity = elements;
-    for (int r = 0; r < rows; ++r) rowStarts[r] = emptyRow;
     rowStarts[rows] = elements;
 }
 
 /// Gives up a share of the arrays, and deletes them with the last. Counts and pointers keep their values and must be
 /// set at once, unless the matrix is being destroyed. When a matrix is assigned to itself, they are still valid.
+/// Arrays that Redefine took out to use them again are null here, and are not deleted.
 template <class T>
 void TCRSMatrixMxN<T>::Release()
 {
@@ -93,6 +129,7 @@
 void TCRSMatrixMxN<T>::Transpose(TCRSMatrixMxN* result) const
 {
     CORVEX_PRECONDITION("TCRSMatrixMxN::Transpose", result != nullptr && result != this, result, this);
+    // The result may share the arrays that are read below: Redefine uses none again that have another owner.
     result->Redefine(columnCount, rowCount, capacity);
     for (int c = 0; c < columnCount; ++c) {
         for (int r = 0; r < rowCount; ++r) {
